The thread locale tests in the Windows suite say too little about where the strings come from. When the thread's own locale decides, they check the recorded language code, but not that the product name is taken from the matching resource module. Please cover a German and a French thread, with both the code and the name checked. Also cover an Italian thread, which has no module of its own and should end at English, and a German thread whose registry asks for a different preferred language. A library that records one language and reads its strings from another should fail these tests.

Two results depend on the language here. One is the code in `szLanguageCode`, and the other is the text read from the resource module, which appears in `szSoftwareName`. The test that puts the thread's locale before the user's ends with a single check, that `szLanguageCode` is "1101". That check covers the code and leaves the module's strings unexamined. The comparison with `ResourceSourceString` is made for the user's locale and for English, "0901", in the preferred-language test.

This matters because the two results can come apart. The preferred-language test shows that they are separate by design: the registry value replaces the code, while the strings stay with the module that loaded. Suppose a library derived the code from the thread's locale but still opened the module of an English user. With a Japanese thread it would record "1101", and the present check would pass although every string was English. With a German thread under the new checks, the code "0701" would be accepted, but the name would be compared with string 142 of the "0701" source list and the English text would fail.

I put the common steps in a member function of `ThreadLocaleTest`, `ExpectModuleAndLanguage`. It sets the thread's locale, loads the library from the installation directory, populates the records for product 0 and compares both results. The module and the language code are separate parameters because the preferred language makes them differ. The locale object is declared before the library, so the library is released first and the previous locale comes back afterwards. The registry import stays in each test, since one of them needs an extra value.

The obvious alternative is a loop over several locales inside one test. I prefer one test per locale, because each then gets its own fixture, with a fresh installation directory and registry, and the library is loaded once per test. A loop would also make the result depend on whether unloading the library releases everything it brought in, which is not what these tests are about. Running the script under more Unix locales does not help either: as the opening comment says, that changes the user's and the system's locale, whereas the thread's locale is varied in-process.

German and French are the direct cases. `MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)` is 0x0407 and must give "0701" for both module and code, and the French equivalent, 0x040c, must give "0c01" for both. I leave the Japanese test as it is and do not compare its strings. The library probably returns text in the process's code page, and under an English user that page cannot hold Japanese characters, so a mismatch there could come from the conversion and not from the choice of module.

The Italian thread covers the other end. There is no Italian module, so the search has to go on and finish at English, with "0901" expected for the code and for the strings. This assumes an English user, which the preferred-language test already does when it expects the English strings without naming a thread locale. I do not add a regional variant such as Canadian French under an English user, because the order between the thread's base language and the user's locale still has to be checked before a test fixes it.

The last case combines the two settings: a German thread with `szPreferredLanguage` set to "0c01". The code must be "0c01" and the name must come from "0701". The existing preferred-language test has English strings, so it would also pass if setting a preferred language made the library drop back to the English module. With a German thread, that fault changes the name and the comparison fails.

The name comparison keeps the form used by the neighbouring tests, with the source string cut to 15 characters, because `szSoftwareName` has 16 bytes including the terminator. A failure to load the library reports the system error, as elsewhere. The opening comment should also say that the in-process cases now cover languages with and without a module of their own.

@@ -1,6 +1,7 @@
 // locale_test.cpp: the resource module chosen by the locales. Wine derives the user's and the
 // system's locale from the Unix locale it is started under (LC_ALL), so the script runs the
-// first case under several; the thread's own locale is varied in-process.
+// first case under several; the thread's own locale is varied in-process, over languages with
+// a resource module of their own and one without.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -46,7 +47,21 @@
               ResourceSourceString(row->language, 142).substr(0, 15));
 }
 
-class ThreadLocaleTest : public WineTest {};
+class ThreadLocaleTest : public WineTest {
+  protected:
+    // With the thread's locale set to `locale`, the strings must come from the resource module
+    // `module` and the records must carry the language code `language`.
+    void ExpectModuleAndLanguage(LANGID locale, const char* module, const char* language) {
+        const ScopedThreadLocale thread(MAKELCID(locale, 0));
+        EventLibrary library(JoinPath(InstallDir(), "KXEvent.DLL"));
+        ASSERT_TRUE(library.loaded()) << library.error();
+        auto records = NewRecords();
+        ASSERT_EQ(library.Populate(0, nullptr, *records), EVENT_OK);
+        EXPECT_STREQ(records->detail.szLanguageCode, language);
+        EXPECT_EQ(std::string(records->message.szSoftwareName),
+                  ResourceSourceString(module, 142).substr(0, 15));
+    }
+};
 
 TEST_F(ThreadLocaleTest, TheThreadsLocaleComesBeforeTheUsers) {
     Import(BaseRegistry());
@@ -56,6 +71,22 @@
     auto records = NewRecords();
     ASSERT_EQ(library.Populate(1, nullptr, *records), EVENT_OK);
     EXPECT_STREQ(records->detail.szLanguageCode, "1101");
+}
+
+TEST_F(ThreadLocaleTest, AGermanThreadGetsTheGermanModule) {
+    Import(BaseRegistry());
+    ExpectModuleAndLanguage(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), "0701", "0701");
+}
+
+TEST_F(ThreadLocaleTest, AFrenchThreadGetsTheFrenchModule) {
+    Import(BaseRegistry());
+    ExpectModuleAndLanguage(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), "0c01", "0c01");
+}
+
+TEST_F(ThreadLocaleTest, AThreadWithoutAModuleOfItsOwnGetsTheEnglishOne) {
+    Import(BaseRegistry());
+    // There is no Italian module: the chain goes on and ends at English.
+    ExpectModuleAndLanguage(MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN), "0901", "0901");
 }
 
 TEST_F(ThreadLocaleTest, ThePreferredLanguageReplacesTheModulesLanguage) {
@@ -70,6 +101,13 @@
     // The strings still come from the module that loaded (English).
     EXPECT_EQ(std::string(records->message.szSoftwareName),
               ResourceSourceString("0901", 142).substr(0, 15));
+}
+
+TEST_F(ThreadLocaleTest, ThePreferredLanguageLeavesTheStringsToTheThreadsModule) {
+    RegFile reg = BaseRegistry();
+    reg.Key(kAlertingKey).String("szPreferredLanguage", "0c01");
+    Import(reg);
+    ExpectModuleAndLanguage(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), "0701", "0c01");
 }
 
 TEST_F(ThreadLocaleTest, OnlyTheInstalledLanguagesResourceModulesAreLookedFor) {
